The tests of the start list limit only ever give a list to a race that has none. They therefore do not show what happens to a list the operator stored earlier. A refusal that also wiped or damaged that list would go unnoticed, although the race would lose its names.

Please cover a race that already has a list, for the operator's PUT and for the shell's import. A list exactly at the limit must replace the earlier one completely, and a list one byte over must leave it as it was. Both must also hold after a restart, and the comparison should cover the list's content, not just the number of racers.

The limit tests take their data from limitRows(), which has two rows: a list of exactly kMostStartListBytes, which must be taken, and a list one byte larger, which must be refused. Both the PUT test and the shell test start from a fresh data folder, so the race has no entries when the list under test arrives. The refused case then expects racersOf() to return -1, its value for a race without entries.

That expectation is weaker than it looks. If the refusing code first dropped the race's current list and then answered 400, the race would have no entries afterwards, and -1 would still be the result. The present rows cannot tell "nothing changed" from "the old list was thrown away", because there is no old list to lose. The RaceAdmin header promises that after a bad file the list before stays, and a list that is too large is the case this test is responsible for.

The accepted case has a similar gap. A list at the limit is supposed to take the place of the one before it. With no list before it, replacing and merging give the same result, so a mistake that kept old racers beside the new ones would pass.

I therefore give limitRows() a third column, earlier, which holds the CSV file of the race's previous list and is empty when there is none. The two existing rows stay with an empty value, and two new rows repeat both sizes on top of kEarlierList. Since both tests already get their rows from limitRows(), each runs all four cases. The alternative is a separate pair of test functions for replacement, but these would repeat the process handling and the message checks for the sake of one different starting condition.

The earlier list is small and its contents are chosen on purpose. Bib 1 is in the large list as well, under another name, so a replacement has to change that racer's data. Bib 3000 is only in the earlier list, because the large list's bibs end below that number. If the two lists were merged, bib 3000 would survive and the number of racers would be one too high. Both racers have a category, which matters for the check on /api/races in the shell test.

Counting racers is not enough once two lists are involved. A refused list could leave two racers in place but with altered names, and racersOf() would still return 2. So I add listOf(), which collects the racers in the order kept by RaceEntries and passes them to keptStartList(). Its counterpart listIn() reads a CSV file with readStartList() and passes the result to the same function. Comparing the two byte arrays covers the order and every kept field. The count comparisons stay beside them, since a wrong number is easier to read in a failure than two long byte arrays.

For a race without a list, both helpers have to agree on what "none" looks like. racersIn() returns -1 for an empty file, which matches racersOf(). listIn() returns an empty QByteArray when the file cannot be read, and an empty file has no header row, which readStartList() documents as a fault. listOf() returns an empty array when there are no entries. The two original rows therefore keep the expectation of -1 after a refusal, now derived from the data instead of written as a literal.

Each test then names its expected outcome once, as shown: the new file when it is taken, otherwise the earlier one. Take 1048577 bytes as the first example. At present the race starts empty and the test expects -1 after the 400 answer. In the new row the race starts with two racers, and the test expects the same 400 answer, two racers, and the list of kEarlierList unchanged in every kept field.

Take exactly 1048576 bytes as the second example. At present the test expects as many racers as the file has rows after its header. In the new row it expects the same number although two racers were stored before, and it also expects the kept form of the list to equal that of the new file. Neither bib 3000 nor the name "Earlier One" may remain.

The earlier list has to be in the store before the real check begins. putList() opens a Board on the data folder, sends the file through RaceAdmin and returns the status, and the Board is closed again when the function returns. Returning the status lets the test function itself make the QCOMPARE, so a failure to store the earlier list ends that row there. The shell test uses the same helper, so there the import meets a list that the operator's PUT stored, which is a mix the two paths have to support on one store. Importing the earlier list with the shell would also work, but it would need a second QProcess for mere preparation.

In the PUT test I also compare board.store().countAfter(0) from before the request with the value after a refusal. The state alone cannot show that nothing was stored, because a request that the board passes over would leave the racers as they are. The store's own count is the direct evidence. I leave this out of the shell test, because opening the store there before the import would create the data folder that the import is otherwise left to create in the rows without an earlier list.

The shell test needs its last part adapted. Its categories check expects an empty array whenever the list is refused, which is wrong once an earlier list with categories remains. It now expects an empty array exactly when shown is empty. The final in-process read becomes a named Board, so that the count and the content are both checked on it. The comments that describe the outcome change too, as a refused import now may leave something to show.

The new rows should pass with the program as it stands, since replacing a race's list and leaving it alone on a refusal are both documented behaviour. The shell's "stored ... racers" line is probably worded the same whether or not a list was there before, and the test applies that check to the new accepted row as well. What the tests pin down in the end is that the limit decides between two whole lists, the new one or the earlier one, and never yields a mixture or an empty race in place of a list that was there.

@@ -1,8 +1,8 @@
 // The one limit on a start list, in bytes of what the board keeps of it, on both paths that
 // store one: the operator's PUT (its handler, in-process, since the transport's own body limit
 // is lower) and the shell's --import-start-list (the real program). A list just within it is
-// taken and shown, also after a restart; one just over it is refused with the reason, and
-// nothing is stored.
+// taken and shown, also after a restart, in place of the list the race had before, if any; one
+// just over it is refused with the reason, nothing is stored, and the list before stays.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +28,44 @@
 int racersOf(const BoardState& state) {
     const RaceEntries* entries = state.entries(kRace);
     return entries ? int(entries->racers.size()) : -1;
+}
+
+// A list the race has before the one at the limit comes. Bib 1 is on both, with another name;
+// bib 3000 is on this one only (the bibs of the lists at the limit end below it).
+const QByteArray kEarlierList =
+    "bib,name,kana,team,category\n"
+    "1,Earlier One,,Hill,K1\n"
+    "3000,Earlier Two,,Dale,K2\n";
+
+// How many racers a file lists, as racersOf() counts them: -1 for no file at all.
+int racersIn(const QByteArray& file) {
+    return file.isEmpty() ? -1 : int(file.count('\n')) - 1;
+}
+
+// The race's list in the form the store keeps, to compare whole; empty without entries.
+QByteArray listOf(const BoardState& state) {
+    const RaceEntries* entries = state.entries(kRace);
+    if (!entries) return {};
+    std::vector<Racer> racers;
+    for (const QString& bib : entries->order) racers.push_back(entries->racers.at(bib));
+    return keptStartList(racers);
+}
+
+// A file's list in the same form; empty when there is none to read.
+QByteArray listIn(const QByteArray& file) {
+    const auto read = readStartList(std::string_view(file.constData(), file.size()));
+    const auto* racers = std::get_if<std::vector<Racer>>(&read);
+    return racers ? keptStartList(*racers) : QByteArray();
+}
+
+// Puts a list into the store in `data`, on a board of its own that is closed again; the status.
+int putList(const QString& data, const QByteArray& file) {
+    Board board(std::make_unique<BoardStore>(data));
+    RaceAdmin admin(board);
+    HttpRequest request;
+    request.params.insert("race", kRace);
+    request.body = file;
+    return int(admin.putStartList(request).status);
 }
 
 }  // namespace
@@ -61,8 +99,12 @@
 void TstStartListLimit::limitRows() {
     QTest::addColumn<qsizetype>("kept");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("exactly the limit") << qsizetype(kMostStartListBytes) << true;
-    QTest::newRow("one byte over") << qsizetype(kMostStartListBytes) + 1 << false;
+    QTest::addColumn<QByteArray>("earlier");  // the file of the race's list before; empty: none
+    const auto limit = qsizetype(kMostStartListBytes);
+    QTest::newRow("exactly the limit") << limit << true << QByteArray();
+    QTest::newRow("one byte over") << limit + 1 << false << QByteArray();
+    QTest::newRow("exactly the limit, a list before") << limit << true << kEarlierList;
+    QTest::newRow("one byte over, a list before") << limit + 1 << false << kEarlierList;
 }
 
 void TstStartListLimit::thePutTakesWhatFitsOnly_data() {
@@ -76,8 +118,14 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QByteArray file = test::startListKeptAs(kept);
     const int racers = int(file.count('\n')) - 1;
+    QFETCH(QByteArray, earlier);
+    // What the race shows in the end: the list when it fits, else the one before it, if any.
+    const QByteArray shown = taken ? file : earlier;
+    if (!earlier.isEmpty()) QCOMPARE(putList(data, earlier), 200);
     {
         Board board(std::make_unique<BoardStore>(data));
+        QCOMPARE(racersOf(board.state()), racersIn(earlier));
+        const long long storedBefore = board.store().countAfter(0);
         RaceAdmin admin(board);
         HttpRequest request;
         request.params.insert("race", kRace);
@@ -90,12 +138,15 @@
             QCOMPARE(int(answer.status), 400);
             QCOMPARE(answer.body, "400 the list as kept takes " + QByteArray::number(kept) +
                                       " bytes, over the 1048576 a start list may take\n");
-            QCOMPARE(racersOf(board.state()), -1);
+            QCOMPARE(racersOf(board.state()), racersIn(earlier));
+            QCOMPARE(board.store().countAfter(0), storedBefore);
         }
+        QCOMPARE(listOf(board.state()), listIn(shown));
     }
-    // Started again on the same store: what was taken is shown, nothing else was stored.
+    // Started again on the same store: the same list is shown, whole.
     Board again(std::make_unique<BoardStore>(data));
-    QCOMPARE(racersOf(again.state()), taken ? racers : -1);
+    QCOMPARE(racersOf(again.state()), racersIn(shown));
+    QCOMPARE(listOf(again.state()), listIn(shown));
 }
 
 void TstStartListLimit::theShellTakesWhatFitsOnly_data() {
@@ -110,6 +161,10 @@
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     const QByteArray file = test::startListKeptAs(kept);
     const int racers = int(file.count('\n')) - 1;
+    QFETCH(QByteArray, earlier);
+    // What the race shows in the end: the list when it fits, else the one before it, if any.
+    const QByteArray shown = taken ? file : earlier;
+    if (!earlier.isEmpty()) QCOMPARE(putList(data, earlier), 200);
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(file);
@@ -131,15 +186,18 @@
                  said.constData());
     }
 
-    // The board started on the store shows what the shell said it stored, and only that.
+    // The board started on the store shows what the shell said it stored, and only that; after
+    // a refusal, the list from before, if any.
     test::BoardProcess board(data);
     QVERIFY2(board.start(), qPrintable(board.failure));
     HttpNavigator(5'000).navigate(test::reportUrl(board.base(), "designate 1 AL2026121501"));
     const QJsonArray races = board.json(QStringLiteral("/api/races")).value("races").toArray();
     QCOMPARE(races.size(), 1);
-    QCOMPARE(races[0].toObject().value("categories").toArray().isEmpty(), !taken);
+    QCOMPARE(races[0].toObject().value("categories").toArray().isEmpty(), shown.isEmpty());
     board.stop();
-    QCOMPARE(racersOf(Board(std::make_unique<BoardStore>(data)).state()), taken ? racers : -1);
+    const Board again(std::make_unique<BoardStore>(data));
+    QCOMPARE(racersOf(again.state()), racersIn(shown));
+    QCOMPARE(listOf(again.state()), listIn(shown));
 }
 
 QTEST_GUILESS_MAIN(TstStartListLimit)
